Several tests in the parcel suite pass without exercising what they claim. The mixed-layer start is only checked from 1000 hPa, where potential temperature equals temperature. The most-unstable start test lifts only a custom parcel. The low-level gap test accepts a trivially small CAPE as its baseline. The light lift from a saturated start only has to return a finite CAPE. The inflow-layer gate test never hands in a most-unstable parcel that should be accepted. Make these tests able to fail when the named behaviour breaks, keeping what they already check and leaving the library unchanged.

The weakness here is in the tests' own logic, not in the parcel code. Each of these cases has a name or an input that promises one behaviour, while its assertions would also hold if that behaviour were broken. I want each one to depend on the thing it is about, without relaxing anything that is asserted today.

The clearest case is the mixed-layer start. The expected temperature is `theta_mean * std::pow(1.0, 0.28571426) - 273.15`, and the factor is 1 because the column starts at 1000 hPa. Potential temperature is referred to 1000 hPa, so at that surface pressure the conversion from the mean theta back to a temperature does nothing. A `define_parcel` that forgot the conversion entirely would still meet the 1e-9 tolerance.

Running the same check from a second surface at 950 hPa removes that blind spot. The factor becomes 0.95 to the power 0.28571426, about 0.98545. The surface air at 25 degC has a potential temperature of about 302.6 K there, so a skipped conversion would put the start more than 4 degC too warm. The 150 hPa spacing still works: the next level is 800 hPa, so nothing lies strictly inside the layer from 850 to 950 hPa, and the averaging of the two ends stays the property under test. The pressure for the mean mixing ratio also has to follow the surface, so it becomes 900 hPa for the new column and remains 950 hPa for the old one.

`MostUnstableStartsAtItsOwnPressure` builds its definition with `cape::Custom{900, 22, 18}`, so the `MostUnstable` kind never reaches `parcelx` in this test. I keep the custom parcel, because its 900 hPa start and the explicit 850 hPa bottom are worth having, and lift a second definition of kind `MostUnstable` with the same start values. I write the definition by hand rather than asking `define_parcel` for it, because the search could well choose the surface in a column this moist, and a start at the surface would not tell the parcel's own pressure from the default bottom. I assert only the default start for this kind and do not extend the explicit bottom to it.

In the gap test, the guard is `ASSERT_NE(std::floor(r.cape), 0.0)`. A CAPE of 1.5 J/kg has a floor of 1 and passes, and so does NaN, although the comparison after it would then fail. The guard also looks at `r`, while the tolerance of the comparison is 1 % of `f.cape`. Requiring `f.cape` to exceed 1000 J/kg puts the condition on the reference value and makes the 1 % comparison meaningful. It loses nothing, because a result within 1 % of such a value is at least 990 J/kg. The column is warm, moist and steep, with 30 degC at the surface, a 3 degC dewpoint depression and 8 degC/km, so its CAPE is well above that bound.

`StartAtTheLclUsesTheLclTemperature` only asks for a finite number. A light lift that began its moist ascent at some other temperature would still return one. The full lift of the same definition is a natural reference, so I compare the two CAPE values and first require the reference to exceed 1000 J/kg, so that two zeros cannot agree. I considered a hand-computed CAPE, but that would pin a number with no visible derivation. I leave CIN out, since the first layer above a start that is already saturated is where the two lifts are most likely to treat the LCL differently.

The tolerance there needs some thought. `wetlift` is documented as iterating to 0.1 degC, and the full lift probably carries a small part of that error at the LCL. I allow 2 %, which is generous for iteration error but should still be exceeded by a start more than a degree off, such as the environment's temperature at 950 hPa.

For the inflow layer, the call at the end passes `nullptr`, so it does not show that a parcel supplied by the caller can get through the gate. A gate that turned away every supplied parcel would satisfy any test that only expects refusals. The limits are 100 J/kg and -250 J/kg, so I hand in one parcel with a CAPE of 101 and no CIN, and another with a CAPE of 2000 and a CIN of -249. Each is just inside one limit, so a failure points at the limit responsible.

For both accepted parcels I expect exactly the bottom and top that the `nullptr` call returns. The supplied result should decide only whether the search happens, not where the layer lies. I do not test a CAPE of exactly 100, because whether that limit is inclusive is a separate question from the one this test leaves open.

Everything uses calls the tests already make, so no new include is needed. Where a test loops over several inputs, I stream the surface pressure or the case name into the assertions, so that a failure identifies its input.

@@ -81,17 +81,22 @@
 }
 
 TEST(DefineParcel, MixedLayerWithNoInteriorLevelAveragesTheEnds) {
-  auto c = make_column(25, 5, 6.5, 1000, 100, 150);  // 1000, 850, 700 ...: nothing strictly inside 900-1000
-  const auto prof = parcel_profile(c);
-  const auto d = cape::define_parcel(prof, cape::MixedLayer{100});
-  const double t900 = cape::log_p_interp(prof, prof.tmpc, 900);
-  const double theta_mean = (cape::theta(1000, prof.tmpc[0]) + cape::theta(900, t900)) / 2.0 + 273.15;
-  EXPECT_NEAR(d.tmpc, theta_mean * std::pow(1.0, 0.28571426) - 273.15, 1e-9);
-  const double td900 = cape::log_p_interp(prof, prof.dwpc, 900);
-  EXPECT_NEAR(d.dwpc, cape::temp_at_mixing_ratio(cape::mixing_ratio(950.0, (prof.dwpc[0] + td900) / 2.0), 1000.0),
-              1e-9);
-  EXPECT_EQ(d.pres, 1000.0);
-  EXPECT_EQ(d.kind.index(), 3u);
+  // A level every 150 hPa: nothing strictly inside the lowest 100 hPa. At 1000 hPa the potential
+  // temperature is the temperature; from 950 hPa the mean has to be taken along the dry adiabat
+  // to the surface pressure.
+  for (double sfc : {1000.0, 950.0}) {
+    const auto prof = parcel_profile(make_column(25, 5, 6.5, sfc, 100, 150));
+    const auto d = cape::define_parcel(prof, cape::MixedLayer{100});
+    const double ptop = sfc - 100.0;
+    const double t_top = cape::log_p_interp(prof, prof.tmpc, ptop);
+    const double theta_mean = (cape::theta(sfc, prof.tmpc[0]) + cape::theta(ptop, t_top)) / 2.0 + 273.15;
+    EXPECT_NEAR(d.tmpc, theta_mean * std::pow(sfc / 1000.0, sondrel::constants::kPoisson) - 273.15, 1e-9) << sfc;
+    const double td_top = cape::log_p_interp(prof, prof.dwpc, ptop);
+    const double w_mean = cape::mixing_ratio(sfc - 50.0, (prof.dwpc[0] + td_top) / 2.0);
+    EXPECT_NEAR(d.dwpc, cape::temp_at_mixing_ratio(w_mean, sfc), 1e-9) << sfc;
+    EXPECT_EQ(d.pres, sfc);
+    EXPECT_EQ(d.kind.index(), 3u) << sfc;
+  }
 }
 
 TEST(DefineParcel, MostUnstableOutsideTheProfileHasNoTemperature) {
@@ -142,6 +147,8 @@
   const auto prof = parcel_profile(make_column(30, 8, 7.0));
   const auto r = cape::parcelx(prof, cape::ParcelDefinition{cape::Custom{900, 22, 18}, 900, 22, 18});
   EXPECT_EQ(r.trace_pres[0], 900.0);
+  const auto mu = cape::parcelx(prof, cape::ParcelDefinition{cape::MostUnstable{300}, 900, 22, 18});
+  EXPECT_EQ(mu.trace_pres[0], 900.0);
   const auto below = cape::parcelx(prof, cape::ParcelDefinition{cape::Custom{900, 22, 18}, 900, 22, 18}, 850.0);
   EXPECT_EQ(below.trace_pres[0], 850.0);
 }
@@ -289,7 +296,7 @@
   const auto prof = parcel_profile(c);
   const auto r = cape::parcelx(prof, cape::define_parcel(prof, cape::Surface{}));
   const auto f = cape::parcelx(full, cape::define_parcel(full, cape::Surface{}));
-  ASSERT_NE(std::floor(r.cape), 0.0);
+  ASSERT_GT(f.cape, 1000.0);  // the reference of the 1 % below
   EXPECT_NEAR(r.cape, f.cape, 0.01 * f.cape);
   EXPECT_NEAR(r.cin, f.cin, 1.0);
   EXPECT_NEAR(r.el_pres, f.el_pres, 1.0);
@@ -338,8 +345,14 @@
 
 TEST(LightCape, StartAtTheLclUsesTheLclTemperature) {
   const auto prof = parcel_profile(make_column(30, 3, 7.5));
-  const auto r = cape::cape(prof, cape::ParcelDefinition{cape::Custom{950, 25, 25}, 950, 25, 25});
+  const cape::ParcelDefinition start{cape::Custom{950, 25, 25}, 950, 25, 25};
+  const auto r = cape::cape(prof, start);
   EXPECT_TRUE(std::isfinite(r.cape));
+  // A moist ascent begun at another temperature would not have the full lift's energy; 2 % leaves
+  // room for the iteration tolerance of the moist adiabat.
+  const auto full = cape::parcelx(prof, start);
+  ASSERT_GT(full.cape, 1000.0);
+  EXPECT_NEAR(r.cape, full.cape, 0.02 * full.cape);
 }
 
 TEST(Dcape, TraceRunsFromTheSurfaceToTheStart) {
@@ -406,6 +419,19 @@
   const auto [bot, top] = cape::effective_inflow_layer(prof, nullptr, 100, -250);
   EXPECT_EQ(bot, 1000.0);
   EXPECT_LT(top, bot);
+  // Just inside either limit the parcel handed in is accepted, and the layer is the same.
+  const struct {
+    const char* name;
+    double cape, cin;
+  } accepted[] = {{"cape just above 100", 101.0, 0.0}, {"cin just above the limit", 2000.0, -249.0}};
+  for (const auto& c : accepted) {
+    cape::ParcelResult mu;
+    mu.cape = c.cape;
+    mu.cin = c.cin;
+    const auto [mu_bot, mu_top] = cape::effective_inflow_layer(prof, &mu, 100, -250);
+    EXPECT_EQ(mu_bot, bot) << c.name;
+    EXPECT_EQ(mu_top, top) << c.name;
+  }
 }
 
 // Without a dewpoint at the top level the level keeps its temperature as its virtual
